In strict mode, an allowed-types option that is not a list is handled inconsistently. With a validation schema it raises a TypeError. Without one, a value such as "PERSON" is silently dropped, so extraction runs unrestricted while the indexer still reports strict mode. The TypeError also doesn't say which option is wrong.

Strict extraction should refuse any non-null, non-list value for either option, schema or not. The error should keep its present opening words, then name each faulty option, the position of its first bad item, and the type found. Null and empty lists, non-strict extraction and the fallback warning must behave as they do now.

Strict mode exists so that a caller can say which entity and relation types may enter the graph. The present code breaks that promise for one kind of input. When `allowed_entity_types` or `allowed_relation_types` is not a list, what happens depends on whether a validation schema was also given, although a schema has no bearing on whether the option is a list.

The cause is that two helpers read the same option by different rules. `names_of` returns `nullopt` for null and throws a TypeError for a non-list or for a non-string item. `literal_of` returns `nullopt` for anything that is not a non-empty list, and passes only non-empty lists on to `names_of`. In `build_kg_extractors`, `names_of` is called directly only when `kg_validation_schema.is_null` is false. Without a schema, `literal_of` is the sole reader, so a non-list becomes "no restriction".

Take `strict_mode` true, `allowed_entity_types` equal to the string "PERSON", null relation types and a null schema. The string is not falsy, so the strict branch is taken. The schema check is skipped, `literal_of` sees a non-array and returns `nullopt`, and `schema_llm_path_extractor` is called with no entity restriction and with strict set to true. The constructor's fallback does not trigger either, because its test also finds a truthy value, so strict mode is recorded as on. The caller asked for one entity type and gets a strict extractor with no entity list. With the new lines, the same input throws a TypeError reading "allowed types must be a list of strings, but allowed_entity_types is str".

The second weakness is the error text. Take `["A", 3]` as entity types and the string "KNOWS" as relation types, with a schema present. Today the message is just "allowed types must be a list of strings", which fits both options and points at neither. The new text is "allowed types must be a list of strings, but allowed_entity_types[1] is int and allowed_relation_types is str". I keep the present sentence as the opening, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and the task asks for that difference.

The smallest fix would be to make `literal_of` throw for a non-list. That closes the silent case, but it leaves two readers of one option, each list still converted twice when a schema is given, and neither helper knowing the name of the option it reads. I prefer to read each option once into a small class, `AllowedTypes`, which holds the checked names and offers them in the two forms that the strict branch needs.

Those two forms have to stay distinct. The validator receives the list as written, so an empty list reaches it as an empty list and null reaches it as `nullopt`. The extractor receives `nullopt` for both, because an empty list makes no useful literal type. `names()` gives the first form and `literal()` gives the second. Merging them would either change what the validator checks for an empty list or hand the extractor an empty set of names.

Reading an option records its fault instead of throwing at once, because I want both options reported together. At present the two `names_of` calls are arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. That is harmless while both throw the same text. Once the text names an option, the report would depend on the compiler if both were wrong. `StrictTypes` reads the entity types and then the relation types as members in declaration order, and throws a single error covering both.

I keep only the first fault of each option. A list of several hundred numbers would otherwise produce an unreadable message, and the first position is enough to show the mistake. The position is the number of names accepted so far, so it counts from 0 and gives 1 for the 3 in `["A", 3]`. The type comes from `pyfmt::type_name`, which the keyword-argument errors already use for texts such as "must be str, not int", so the wording should be familiar to Python callers.

The rule for whether strict mode has anything to enforce is also written twice, once negated in the constructor and once in `build_kg_extractors`, and a comment is all that keeps the copies together. If they drifted apart, the recorded mode and the extractor actually chosen could disagree, which is the same kind of mismatch I am fixing. I move the rule into `enforces_strict_mode` and have both places call it. The condition itself stays as it is: strict mode requested, and either non-falsy entity types or a truthy schema.

In the constructor, the warning still fires exactly when strict mode was requested and the rule says there is nothing to enforce, with the same text. The local `strict` can then be const, since it holds its final value from the start. Relation types alone still do not keep strict mode on. I leave that alone because the fallback is deliberate and announced by a warning.

Some falsy values need care. Entity types given as an empty string with no schema still count as nothing to enforce, so that call falls back to the dynamic extractor and is not refused. Relation types given as an empty string beside a valid entity list do reach the strict branch. Today they are ignored without a schema and refused with one; afterwards they are refused in both cases. Null remains the way to say "no restriction", and an empty list still works for that on the extractor side.

The dynamic branch keeps receiving the raw values, so non-strict callers see no new errors. The type lists are checked only where the default choice builds the schema-guided extractor. A caller's own `kg_extractors` list is used as given, and a `kg_extractor_builder` receives the unread values and judges them itself. I say so in the constructor's comment, because someone who learns of the stricter check could expect it to apply there too.

One present comment is inaccurate: it says a malformed list throws before any extractor is made, but the implicit path extractor has already been requested by then. I keep that order, since changing it serves no purpose here, and reword the comment to say that the check comes before the schema-guided extractor. The schema is still validated after the lists have been read, so a malformed list is reported ahead of a schema fault, as now.

Tests should pin the "PERSON" case with a null schema as a TypeError with the full text, and the same for a non-list relation option beside a valid entity list. One case should have both options wrong and check that both are named, entity types first. Others should confirm that null and empty lists still give the extractor no restriction, that `["A", "B"]` arrives unchanged, and that the dynamic extractor still gets a malformed value untouched when strict mode is off.

@@ -5,6 +5,7 @@
 #include "qavo_vodoziv/indexer/utils/indexer_common.hpp"
 #include "support/core/errors.hpp"
 #include "support/ids/ids.hpp"
+#include "support/json/pyfmt.hpp"
 
 namespace qavo_vodoziv::indexer::graph {
 
@@ -18,6 +19,14 @@
 const qavo::platform::qavo_core::LoggerPtr& logger() {
     static const auto log = LoggerManager().get_logger(std::string(LLAMA_INDEX_MODULE));
     return log;
+}
+
+/// True when strict mode is asked for and has something to enforce.
+bool enforces_strict_mode(bool strict_mode, const Value& allowed_entity_types,
+                          const KgSchemaArg& kg_validation_schema) {
+    // Entity types or a truthy schema are enough; relation types alone are not. The constructor
+    // and the extractor choice both ask here, so the recorded mode and the extractor agree.
+    return strict_mode && (!is_falsy(allowed_entity_types) || kg_validation_schema.truthy);
 }
 
 /// TypeError for a caller's keyword argument that one of the named options would repeat.
@@ -29,26 +38,65 @@
             throw TypeError(callee + "() got multiple values for keyword argument '" + name + "'");
 }
 
-// Null means no restriction and gives nullopt. A non-list, or any non-string item, is a TypeError:
-// for example, ["A", 3] throws at 3.
-std::optional<std::vector<std::string>> names_of(const Value& list) {
-    if (list.is_null()) return std::nullopt;
-    if (!list.is_array()) throw TypeError("allowed types must be a list of strings");
-    std::vector<std::string> out;
-    for (const auto& item : list) {
-        if (!item.is_string()) throw TypeError("allowed types must be a list of strings");
-        out.push_back(item.get<std::string>());
-    }
-    return out;
-}
-
-/// The literal names of a non-empty list, else none.
-std::optional<std::vector<std::string>> literal_of(const Value& list) {
-    // Null, a non-list or an empty list all give nullopt without any type check; only a non-empty
-    // list goes through names_of's item check.
-    if (!list.is_array() || list.empty()) return std::nullopt;
-    return names_of(list);
-}
+using TypeNames = std::vector<std::string>;
+
+/// One allowed-types option of a strict extraction, read once: its names, or what is wrong with it.
+class AllowedTypes {
+public:
+    // Null means no restriction. A non-list, or any non-string item, is a fault. Reading does not
+    // throw, so that the faults of both options can be told in one error.
+    AllowedTypes(const std::string& option, const Value& list) {
+        if (list.is_null()) return;
+        if (!list.is_array()) {
+            fault_ = fault_at(option, list);
+            return;
+        }
+        names_.emplace();
+        for (const auto& item : list) {
+            if (!item.is_string()) {
+                // Only the first bad item is told, by its position from 0: for ["A", 3] that is
+                // position 1.
+                fault_ = fault_at(option + "[" + std::to_string(names_->size()) + "]", item);
+                return;
+            }
+            names_->push_back(item.get<std::string>());
+        }
+    }
+
+    /// What is wrong with the option ("allowed_entity_types[1] is int"), or empty.
+    const std::string& fault() const { return fault_; }
+
+    /// The names as the schema validator takes them: none for null, an empty list as it is.
+    const std::optional<TypeNames>& names() const { return names_; }
+
+    /// The names as the extractor takes them: none for null and for an empty list alike.
+    std::optional<TypeNames> literal() const {
+        if (!names_ || names_->empty()) return std::nullopt;
+        return names_;
+    }
+
+private:
+    static std::string fault_at(const std::string& place, const Value& found) {
+        return place + " is " + qavo::support::pyfmt::type_name(found);
+    }
+
+    std::optional<TypeNames> names_;
+    std::string fault_;
+};
+
+/// Both allowed-types options of a strict extraction; TypeError when either is malformed.
+struct StrictTypes {
+    AllowedTypes entities;
+    AllowedTypes relations;
+
+    StrictTypes(const Value& allowed_entity_types, const Value& allowed_relation_types)
+        : entities("allowed_entity_types", allowed_entity_types),
+          relations("allowed_relation_types", allowed_relation_types) {
+        std::string faults = entities.fault();
+        if (!relations.fault().empty()) faults += (faults.empty() ? "" : " and ") + relations.fault();
+        if (!faults.empty()) throw TypeError("allowed types must be a list of strings, but " + faults);
+    }
+};
 
 }  // namespace
 
@@ -57,21 +105,22 @@
                                                      const Kwargs& kwargs)
     : graph_store_(std::move(graph_store)), runtime_(std::move(runtime)) {
     if (!graph_store_) throw TypeError("graph_store is required");
-    bool strict = options.strict_mode;
-    // Strict mode needs entity types or a truthy schema to enforce. Relation types alone do not
-    // keep it on, so the constructor warns and turns strict mode off.
-    if (strict && is_falsy(options.allowed_entity_types) && !options.kg_validation_schema.truthy) {
+    // Strict mode with nothing to enforce is turned off, with a warning.
+    const bool strict =
+        enforces_strict_mode(options.strict_mode, options.allowed_entity_types, options.kg_validation_schema);
+    if (options.strict_mode && !strict) {
         logger()->warning(
             "strict_mode=True but no allowed_entity_types or kg_validation_schema provided. Falling back to "
             "non-strict mode.");
-        strict = false;
     }
     // The store's language model and embed model go both to the extractor choice and to
     // from_existing.
     gds::Opaque llm = graph_store_->llm();
     gds::Opaque embed_model = graph_store_->embed_model();
     std::vector<gds::Opaque> extractors;
-    // A caller's own extractor list wins, then a subclass builder, then the default choice.
+    // A caller's own extractor list wins, then a subclass builder, then the default choice. The
+    // type lists are not checked here: the default choice does that in strict mode, and a builder
+    // receives them as the caller gave them.
     if (options.kg_extractors)
         extractors = *options.kg_extractors;
     else if (options.kg_extractor_builder)
@@ -111,19 +160,20 @@
     // The implicit path extractor always comes first, followed by exactly one language-model
     // extractor, so the result has two entries.
     std::vector<gds::Opaque> extractors{runtime.implicit_path_extractor()};
-    // Matches the constructor's fallback test, so strict mode with nothing to enforce gets the
-    // dynamic extractor here too.
-    if (strict_mode && (!is_falsy(allowed_entity_types) || kg_validation_schema.truthy)) {
-        // A null schema skips validation; names_of may throw TypeError on malformed type lists
-        // before any extractor is made.
+    // Strict mode with nothing to enforce gets the dynamic extractor here too, as the static
+    // function can be called without the constructor's fallback.
+    if (enforces_strict_mode(strict_mode, allowed_entity_types, kg_validation_schema)) {
+        // Malformed type lists throw TypeError here, with or without a schema, before the
+        // schema-guided extractor is made.
+        const StrictTypes types(allowed_entity_types, allowed_relation_types);
+        // A null schema skips validation.
         if (!kg_validation_schema.is_null)
-            utils::validate_kg_schema(kg_validation_schema.shape, names_of(allowed_entity_types),
-                                      names_of(allowed_relation_types));
-        // literal_of turns empty lists into nullopt. `num_workers` precedes
+            utils::validate_kg_schema(kg_validation_schema.shape, types.entities.names(), types.relations.names());
+        // An empty list restricts the extractor no more than null does. `num_workers` precedes
         // `max_triplets_per_chunk` here, the reverse of the dynamic extractor call.
         extractors.push_back(runtime.schema_llm_path_extractor(
-            llama_index_llm, literal_of(allowed_entity_types), literal_of(allowed_relation_types),
-            kg_validation_schema.object, true, num_workers, max_triplets_per_chunk));
+            llama_index_llm, types.entities.literal(), types.relations.literal(), kg_validation_schema.object, true,
+            num_workers, max_triplets_per_chunk));
     } else {
         // The dynamic extractor receives the raw values, null or empty lists included.
         extractors.push_back(runtime.dynamic_llm_path_extractor(llama_index_llm, max_triplets_per_chunk, num_workers,
